A blank descriptive text in a WMA header can wipe out a good one read before it. If the content description gives a title and a later WM/TITLE descriptor is empty or holds just a terminating NUL, the song ends up with no title, though the file has one. The same happens when a blank content description field follows a filled descriptor. A blank text should no longer replace one that says something, whichever object or descriptor it comes from. Otherwise the last value read should still win, and number values should keep working as they do today.

A WMA header can carry the same text twice. `ReadContentDescription` fills title, artist and comment from fixed fields, and `ReadExtendedContentDescription` fills the same members of `TagData`, and others, from named descriptors. Both write into the same strings, so whichever value is read later replaces the earlier one.

The replacement does not look at what it brings. For a text descriptor, the present loop reads the value and calls `target->assign(value, static_cast<size_t>(valueChars))` as soon as the name is known. A value of length 0 assigns an empty string, and a value of two zero bytes assigns a single NUL. Either way the earlier text is gone.

Take a content description title of 10 bytes, "Song" with its NUL, followed by a `WM/TITLE` descriptor of type 0 and length 2 that holds a NUL. Today `valueChars` is 1 and the title becomes that one NUL. `TWMAfile` strips codes of 32 and below from its texts, so it reports an empty title. With the new rule the NUL is recognised as blank, the stored text is not, and the title stays "Song".

The opposite order has half a safeguard. `ReadContentDescription` skips a field whose length is 0, so a missing field does no harm. A field of length 2 with only the terminator gets past that check, and `*targets[i] = std::move(text)` overwrites whatever a descriptor supplied before. Both places therefore need the same rule, and I want it written once rather than as two similar conditions.

The rule goes into a small `StoreText` function. It returns without storing when the new text is blank and the target is not, and otherwise moves the text in. I compare both sides on purpose. If the target is blank too, the new text is stored as read, so a header whose title is only a NUL still gives the same raw `TagData` through `ReadAsfHeader` as today.

Blank has to mean what the final trimming means, or a text could be judged useful here and still come out empty. `TrimmedUtf8` drops codes of 32 and below at both ends, so `IsBlankText` is true when every UTF-16 unit is 32 or less. That includes the empty text, a lone NUL, spaces and tabs. Checking the UTF-16 units directly also avoids converting a text to UTF-8 just to ask whether anything is left.

I considered a fixed order of precedence, with one object always beating the other. That would change results for files whose two objects hold different, non-blank texts, where the later one wins now. I also considered ignoring zero-length values only, as the content description already does. That would miss the value that holds just a terminator, which is the case a length check cannot detect. Judging the content solves the problem without reordering anything.

The descriptor loop needs restructuring to take the rule cleanly. It keeps name and value in two `char16_t` arrays with separate lengths, and finds out whether a number is acceptable by comparing the target pointer with `&tag.Track`, `&tag.TrackNumber` and `&tag.Year`. Name lookup, number handling and text handling sit in one body, with a `continue` dividing the two kinds of value. One more condition inside that would make it harder to follow.

I replace the pointer comparisons with a table, `kTagFields`, in the order of `WmaTagNames`. Each entry names a `TagData` member and says whether the field takes numbers. `FieldByName` keeps the present matching, which trims the name, upper-cases its ASCII letters and compares it with the known names, but returns a table entry instead of a string pointer. The order of the table matters, since the index found in the names selects the entry.

With that in place, `ReadDescriptorValue` handles one value from its type and length onwards, and the loop only reads the name and passes the field along. A text value is still read even when the name is unknown, and is then dropped. I could skip its bytes instead, but reading it keeps the present failure behaviour on a stream that delivers fewer bytes than its stated size. Values of other types that the field does not take are skipped over as before.

Numbers stay outside the blank rule. Suppose a `WM/TRACK` text of "7" is followed by a second `WM/TRACK` descriptor of DWORD type and value 0. The present code leaves the text "0", and the new code leaves "0" as well. A number is a value that the writer actually stated, and treating zero as missing would be a separate decision about what tracks and years mean. If a number is read first and a blank text follows, the number now survives, because its decimal text is not blank.

Since names and values can both be `std::u16string`, the array version of `TBoundedReader::Text` loses its purpose. I fold the two overloads into one that fills the string directly, still keeps at most 250 units and still skips the rest. One detail changes: if that final skip fails, the string already holds the units read, whereas the present wrapper leaves it untouched. The header readers return false at that point and drop their local string. `ReadAsfText` probably never gets there, since it should have no practical upper bound, but that is worth confirming while I work on it.

The visible effect reaches callers of both `LoadFile` forms and `LoadStream`, and those who look at the raw tags from `ReadAsfHeader`. They get a title, artist, album, track, year, genre or comment where a later blank used to erase it. The return values keep their meaning, because a blank text that is ignored has still been read in full and the walk goes on after it. A text that runs past the end of its object still makes the reader return false, blank or not.

Tests should pin both orders: a filled content description followed by a blank descriptor, and a filled descriptor followed by a content description field holding only a NUL. For the descriptor I would try length 0, a lone NUL, and spaces. I would add a pair of filled texts to show that the later one still wins, a blank followed by a filled text, and a numeric zero replacing an earlier track text. A blank `WM/TRACK` after "7" should leave track 7, which also checks that the table lines up with the names.

@@ -31,6 +31,19 @@
 
 constexpr int32_t kMaxTextChars = 250;
 constexpr int64_t kObjectHeaderSize = 24;
+
+// Where the value of a descriptor goes.
+struct TagField {
+    std::u16string TagData::*Text;
+    bool Numeric;  // takes a WORD, DWORD or QWORD too, as its decimal text
+};
+
+// In the order of WmaTagNames.
+constexpr std::array<TagField, 8> kTagFields = {{
+    {&TagData::Title, false}, {&TagData::Artist, false}, {&TagData::Album, false},
+    {&TagData::Track, true}, {&TagData::Year, true}, {&TagData::Genre, false},
+    {&TagData::Comment, false}, {&TagData::TrackNumber, true},
+}};
 
 // Reads within [pos, end) of a stream: an object's own bytes, or the whole file.
 // Any read that would pass `end` fails, so a length field can never pull bytes
@@ -83,20 +96,15 @@
         return true;
     }
     // Keeps at most 250 code units of a `byteLength`-byte text and skips the rest.
-    bool Text(uint16_t byteLength, char16_t (&text)[kMaxTextChars], int32_t& length) {
-        length = std::min<int32_t>(byteLength / 2, kMaxTextChars);
+    bool Text(uint16_t byteLength, std::u16string& text) {
+        const int32_t length = std::min<int32_t>(byteLength / 2, kMaxTextChars);
         const uint8_t* raw = Take(length * 2);
         if (raw == nullptr) return false;
+        text.clear();
+        text.reserve(static_cast<size_t>(length));
         for (int32_t i = 0; i < length; ++i)
-            text[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+            text += static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
         return Skip(byteLength - length * 2);
-    }
-    bool Text(uint16_t byteLength, std::u16string& text) {
-        char16_t units[kMaxTextChars];
-        int32_t length = 0;
-        if (!Text(byteLength, units, length)) return false;
-        text.assign(units, static_cast<size_t>(length));
-        return true;
     }
     int64_t Pos() const { return pos_; }
 
@@ -119,6 +127,19 @@
     return TrimControl(Utf16ToUtf8(text));
 }
 
+// True when the text holds nothing but code units 32 and below, so that
+// TrimmedUtf8 would leave it empty.
+bool IsBlankText(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 32; });
+}
+
+// Stores a text read from the header: the last one read wins, but a blank one
+// never replaces one that says something.
+void StoreText(std::u16string& target, std::u16string&& text) {
+    if (IsBlankText(text) && !IsBlankText(target)) return;
+    target = std::move(text);
+}
+
 bool ReadContentDescription(TBoundedReader& in, TagData& tag) {
     uint16_t lengths[5];
     for (auto& len : lengths) {
@@ -130,20 +151,18 @@
         if (lengths[i] == 0) continue;
         std::u16string text;
         if (!in.Text(lengths[i], text)) return false;
-        if (targets[i] != nullptr) *targets[i] = std::move(text);
-    }
-    return true;
-}
-
-// The TagData text a descriptor name stands for: the name without leading and
+        if (targets[i] != nullptr) StoreText(*targets[i], std::move(text));
+    }
+    return true;
+}
+
+// The field a descriptor name stands for: the name without leading and
 // trailing blanks and control characters, ASCII letters upper-cased, equal to one
 // of WmaTagNames. Any other character cannot match those ASCII names.
-std::u16string* TagTextByName(TagData& tag, const char16_t* name, int32_t length) {
-    const std::string key = AsciiUpper(ControlTrimmed(Utf16ToUtf8(std::u16string_view(name, length))));
-    std::u16string* texts[8] = {&tag.Title, &tag.Artist, &tag.Album,   &tag.Track,
-                                &tag.Year,  &tag.Genre,  &tag.Comment, &tag.TrackNumber};
+const TagField* FieldByName(std::u16string_view name) {
+    const std::string key = AsciiUpper(ControlTrimmed(Utf16ToUtf8(name)));
     for (size_t i = 0; i < WmaTagNames.size(); ++i)
-        if (key == WmaTagNames[i]) return texts[i];
+        if (key == WmaTagNames[i]) return &kTagFields[i];
     return nullptr;
 }
 
@@ -166,33 +185,35 @@
     return false;
 }
 
+// Reads the type, length and value of a descriptor. The value is dropped when
+// `field` is null (an unknown name) or does not take a value of that type.
+bool ReadDescriptorValue(TBoundedReader& in, const TagField* field, TagData& tag) {
+    uint16_t valueType = 0, valueLength = 0;
+    if (!in.U16(valueType) || !in.U16(valueLength)) return false;
+    if (valueType == 0) {
+        std::u16string text;
+        if (!in.Text(valueLength, text)) return false;
+        if (field != nullptr) StoreText(tag.*field->Text, std::move(text));
+        return true;
+    }
+    uint64_t number = 0;
+    if (field == nullptr || !field->Numeric || !NumberValue(in, valueType, valueLength, number)) {
+        return in.Skip(valueLength);
+    }
+    // A number is never blank: 0 replaces an earlier value too.
+    const std::string digits = std::to_string(number);
+    (tag.*field->Text).assign(digits.begin(), digits.end());
+    return true;
+}
+
 bool ReadExtendedContentDescription(TBoundedReader& in, TagData& tag) {
     uint16_t count = 0;
     if (!in.U16(count)) return false;
+    std::u16string name;
     for (uint32_t i = 0; i < count; ++i) {
-        uint16_t nameLength = 0, valueType = 0, valueLength = 0;
-        char16_t name[kMaxTextChars];
-        int32_t nameChars = 0;
-        if (!in.U16(nameLength) || !in.Text(nameLength, name, nameChars)) return false;
-        if (!in.U16(valueType) || !in.U16(valueLength)) return false;
-        if (valueType != 0) {
-            std::u16string* target = TagTextByName(tag, name, nameChars);
-            const bool numeric = target == &tag.Track || target == &tag.TrackNumber || target == &tag.Year;
-            uint64_t number = 0;
-            if (numeric && NumberValue(in, valueType, valueLength, number)) {
-                const std::string digits = std::to_string(number);
-                target->assign(digits.begin(), digits.end());
-            } else if (!in.Skip(valueLength)) {
-                return false;
-            }
-            continue;
-        }
-        char16_t value[kMaxTextChars];
-        int32_t valueChars = 0;
-        if (!in.Text(valueLength, value, valueChars)) return false;
-        if (std::u16string* target = TagTextByName(tag, name, nameChars)) {
-            target->assign(value, static_cast<size_t>(valueChars));
-        }
+        uint16_t nameLength = 0;
+        if (!in.U16(nameLength) || !in.Text(nameLength, name)) return false;
+        if (!ReadDescriptorValue(in, FieldByName(name), tag)) return false;
     }
     return true;
 }
